When a teacher types an export file name that the Notes editor will not take, the program only beeps and offers an empty field again. Nothing says whether the name was missing, contained a blank, carried its own extension or used some other character that is not allowed. Please show the reason on the screen with the beep, so that the teacher can correct the name instead of guessing.

After the field is read, `askExportName` trims the name, makes capitals and folds all its rules into one `valid` flag: the name must not be empty, must be no longer than `EXPORT_NAME_WIDTH`, and may hold only A to Z, 0 to 9 and the characters in `EXPORT_CHARACTERS`. When the flag is false, the function beeps and the loop starts over with an empty field. The code knows at that moment which rule failed, but the single bool throws the knowledge away, and the rejected text is gone from the field as well.

I move the rules into a small helper, `exportNameFault`, which returns an empty string for a usable name and otherwise a short sentence. Keeping the test and its explanation in one function means that a name cannot be refused without a reason, which could happen if I kept `valid` and worked out the message separately. I considered `errorBox`, but it waits for a key and would open a second box in the middle of typing a name. A line of text directly under the field needs no extra key press and stays readable while the next name is typed. Yellow on red matches the colours that the error box uses.

Take "a.b" with the extension ".XSP". Today it becomes "A.B", the dot fails the character test, and the teacher hears a beep. With the helper the same name is still refused with a beep, but the line under the field reads "Leave out the dot: .XSP is added for you." That case deserves its own wording, because typing a full file name is a natural mistake here. "my note" becomes "MY NOTE" and gets "A blank cannot be used in the name." In contrast, "notes1" still passes and comes back as "NOTES1.XSP".

A few details need care. A name of blanks alone is trimmed to nothing, so it gets the message for an empty name, which also mentions Esc. If several characters are wrong, the first one is reported, and the next attempt reports whatever is still wrong. The reasons differ in length, so I pad them to a fixed width; otherwise a short reason would leave the tail of a longer one on the row. The length rule stays in the helper, although `editField` is given the same width and probably never returns more. The reason is drawn on the screen just as the prompt is, so it should disappear along with it when the export box is taken away. I still have to check that, and also that the row below the field is clear of the box.

A test should feed an empty name, one with an inner blank, one with a dot and one with a character such as "+", and check the text under the field each time. It should also refuse a dotted name and then one with a blank, to show that nothing of the longer sentence remains. Finally, it should confirm that a lower-case name is accepted in capitals with its extension, and that Esc after a refusal still returns no name.

@@ -341,6 +341,23 @@
     afterWindow();
 }
 
+// Why a name, already trimmed and in capitals, cannot be an export file name; empty when it can.
+// Of several characters that are not allowed, the first is the one reported.
+std::string exportNameFault(const std::string& name, const std::string& extension) {
+    if (name.empty()) return "Type a name, or press Esc to go back.";
+    if (name.size() > EXPORT_NAME_WIDTH)
+        return "The name can have " + std::to_string(EXPORT_NAME_WIDTH) + " characters at most.";
+    for (const char c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            EXPORT_CHARACTERS.find(c) != std::string_view::npos)
+            continue;
+        if (c == '.') return "Leave out the dot: " + extension + " is added for you.";
+        if (c == ' ') return "A blank cannot be used in the name.";
+        return std::string("The character ") + c + " cannot be used in the name.";
+    }
+    return {};
+}
+
 // The export file name typed after F: up to 8 capitals, digits and the characters DOS allows.
 std::optional<std::string> askExportName(ProgramContext& ctx, const std::string& extension) {
     constexpr std::string_view PROMPT = "EXPORT file name: ";
@@ -355,15 +372,15 @@
         showCursor(ctx, false);
         if (typed.endKey.ascii == ascii::Esc) return std::nullopt;
         // Capitals are made before the check, so "notes1" is accepted as "NOTES1" and returned
-        // with the extension added. A name that fails is refused with a beep and the loop starts
-        // over with an empty field.
+        // with the extension added. A name that fails is refused with a beep and the reason under
+        // the field, and the loop starts over with an empty field.
         name = upperCase(trimText(name));
-        const bool valid = !name.empty() && name.size() <= EXPORT_NAME_WIDTH &&
-                           std::all_of(name.begin(), name.end(), [](char c) {
-                               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                      EXPORT_CHARACTERS.find(c) != std::string_view::npos;
-                           });
-        if (valid) return name + extension;
+        const std::string fault = exportNameFault(name, extension);
+        if (fault.empty()) return name + extension;
+        // The fixed width lets a short reason cover a longer one shown before it.
+        constexpr std::size_t FAULT_WIDTH = 44;
+        putText(ctx, EXPORT_FIELD_ROW + 1, EXPORT_FIELD_COL, padRight(fault, FAULT_WIDTH),
+                colourAttr(ctx, Role::Yellow, Role::Red));
         beep(ctx, false);
     }
 }
